The tests for the expanded-memory failure messages treat one key press after half a second as proof that a message waits for the player. A wait that gives up shortly after that time would still pass. The refused release also has no run in which the key never comes, and a successful release after the options box's quit button is not tested at all.

Please have the tests show that the start-up, map and release messages stay up for a much later key, that a refused release does not end without a key, and that quitting through the box without a fault needs none.

The messages about failing expanded memory are useful only if the player has time to read them, so the wait for a key is as much a part of the behaviour as the text. The timing proof rests on one script, `key_after_half_a_second`, which waits 500 ms and then presses enter. Its comment states the rule: a time of 500 or more in the trace shows that the program held still until the key arrived.

That rule has a hole. It rules out a program that does not wait, but not one that waits for a key with a time limit. If the limit lies a little above 500 ms, the key always arrives first and the limit never shows.

The `WaitsUntilAKeyComes` cases do not close the hole. Their script is just `wait 200`, and they expect status 3 because the script runs out while the message waits. A wait with a limit of 800 ms is still waiting at 200 ms, so it gives status 3 as well.

Take that 800 ms limit as the example for a start-up failure. With the key at 500 ms, the wait ends because of the key, and the time in the trace is at least 500, so the run looks right. With the key at 1500 ms, the wait gives up at about 800 ms, the return to text mode is traced at about that time, and a check for at least 1500 fails. A wait without a limit passes with both keys.

So I want a second, much later key. The simplest way is to build the script from a number: `key_after(int ms)` returns the wait followed by the enter key. `key_after_half_a_second` becomes `key_after(500)`, which gives the same string as today, so the runs that use it get the same input. The late time is the constant `late_key_ms`, used both for the script and for the expected time, so the two cannot drift apart.

I considered simply raising the existing 500 to 1500. That would lose the check that a fairly prompt key is accepted, and it would alter the time expected in every run that shares the script. Separate late-key cases leave the present checks alone and have a name that says what broke when they fail.

I also considered an upper bound, meaning that the program must end soon after the key. The trace carries times in milliseconds, and a loaded machine could exceed any tight bound, so such a check could fail for no good reason. A lower bound is safe because the script does not deliver the key early. The price is that a limit above 1500 ms would still go unnoticed. I accept that, because a longer wait makes every late-key run slower.

For the start-up failures, the late-key case expects status 0, the message as the first trace line, and the return to text mode no earlier than 1500 ms. The index of the text mode has to be asserted greater than 0 before it is used to read `trace_ms`. For the map failures, the case looks for the `EMS-MAP-FEHLER` line, expects status 1 and measures the time of the final exit line. Both are parameterised, so each fault in their suites gets the late key.

The refused release needs a different measurement. Its message appears only after the clicks that leave the game, and those clicks take time themselves. The present check therefore compares the exit with the moment of the message and asks for at least 500 ms between them. The late-key case must do the same with `late_key_ms`, because measuring from the start of the run would count the clicks as waiting time.

The refused release also lacks the counterpart of `WaitsUntilAKeyComes`. The closed-window run has no key either, but it ends with 0 because the run is already ending and the wait returns at once. Leaving through the quit button is the case where the wait really has to hold. I add a run that clicks quit, waits and then has no more script, and it should give status 3 with the message in the trace.

The length of that last wait matters. If the script ended right after the click, status 3 might only mean that it ran out before the game had handled the click. I use 500 ms, the same interval after which the key arrives in the existing refused-release run. That run requires at least 500 ms between message and exit, so the message is already up when its key comes. Requiring the message line as well separates the two explanations of status 3.

The reverse case is worth having too. The present test of a good release ends with `quit`, the script command for a closed window, and in that situation a key wait returns at once. A stray wait after a successful release would therefore probably go unnoticed there. Leaving through the quit button without a fault and without a key exposes it: the run should end with 0, while a program stuck in a key wait would end with 3 when the script runs out.

In that run I do not forbid every `text` line. The closed-window test can do so because it never opens the options box, whereas the box may write text of its own, and I would have to check that first. It is enough to require that the refusal line is missing, that text mode returns after the graphics mode, and that the trace ends with `exit 0`.

The first line of the refusal message would now be spelled out in five tests. I put it in a constant, `refused_release`, and let the two existing searches use it. The text is identical character for character, so those searches find exactly what they find now. The check that the second line follows directly stays as it is. Nothing in the game has to change for any of this. These cases only pin down waiting that the existing runs already imply, and the main cost is a few extra seconds of test time.

@@ -12,9 +12,21 @@
 
 // The program's only argument in these runs, with or without a fault.
 const std::string token = KAVOST_LAUNCH_TOKEN;
+// A script that leaves the program alone for the given time and then presses a key.
+std::string key_after(int ms) {
+  return "wait " + std::to_string(ms) + "\nkey enter\n";
+}
+
 // The key comes no earlier than 500 ms into the run, so a time of 500 or more in the trace shows
 // that the program held still until it arrived.
-const std::string key_after_half_a_second = "wait 500\nkey enter\n";
+const std::string key_after_half_a_second = key_after(500);
+
+// A wait with a time limit a little above 500 ms would pass with the key above. This key comes so
+// much later that such a wait gives up before it.
+const int late_key_ms = 1500;
+
+// The first line of the message about pages that could not be released, as the trace has it.
+const std::string refused_release = "text \"FEHLER BEIM FREIGEBEN DES EMS-SPEICHERS ....\"";
 
 // The fault travels to the game through its environment, so each run has its own and no state
 // carries over between tests.
@@ -57,6 +69,17 @@
   auto r = run(with_ems(GetParam().fault, "wait 200\n"));
   EXPECT_EQ(r.status, 3) << "the script ran out while the message waited";
   EXPECT_EQ(find_line(r, std::string("text \"") + GetParam().line), 0);
+}
+
+TEST_P(EmsStartFailure, HoldsItsMessageForALateKey) {
+  auto r = run(with_ems(GetParam().fault, key_after(late_key_ms)));
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_EQ(find_line(r, std::string("text \"") + GetParam().line), 0);
+  int text_mode = find_line(r, "mode 3");
+  // Rules out -1 before the value is used as an index.
+  ASSERT_GT(text_mode, 0) << "the shut-down returns to text mode";
+  EXPECT_GE(r.trace_ms[size_t(text_mode)], late_key_ms) << "the wait gave up before the key came";
+  EXPECT_EQ(r.trace.back(), "exit 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +129,15 @@
   EXPECT_GE(find_line(r, "text \"EMS-MAP-FEHLER\""), 0);
 }
 
+TEST_P(EmsMapFailure, HoldsItsMessageForALateKey) {
+  auto r = run(with_ems(GetParam().fault, key_after(late_key_ms)));
+  EXPECT_EQ(r.status, 1) << r.stderr_text;
+  // Also proves that the trace is not empty, since its last line is read below.
+  ASSERT_GE(find_line(r, "text \"EMS-MAP-FEHLER\""), 0);
+  EXPECT_EQ(r.trace.back(), "exit 1");
+  EXPECT_GE(r.trace_ms.back(), late_key_ms) << "the wait gave up before the key came";
+}
+
 // The number counts the maps that succeed: with 3, the fourth fails, so NF1.PIC has been opened
 // and NF2.PIC has not. With 0 the very first fails, and no earlier file can be checked.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +158,7 @@
   // counts.
   int text_mode = find_line(r, "mode 3", find_line(r, "mode 13h"));
   ASSERT_GT(text_mode, 0);
-  int first = find_line(r, "text \"FEHLER BEIM FREIGEBEN DES EMS-SPEICHERS ....\"", text_mode);
+  int first = find_line(r, refused_release, text_mode);
   ASSERT_GT(first, text_mode);
   // The two lines of the message must be adjacent in the trace.
   EXPECT_EQ(r.trace[size_t(first) + 1], "text \"FÜHREN SIE AM BESTEN EINEN < RESET > DURCH !\"");
@@ -134,6 +166,26 @@
   // Measured from the message and not from the start, because the clicks alone already take 300 ms
   // of waits and three frames.
   EXPECT_GE(r.trace_ms.back() - r.trace_ms[size_t(first)], 500) << "the message waited for the key";
+}
+
+// The script ends without a key, 500 ms after the click on the quit button. The message is up by
+// then, so it is the message's wait on which the script runs out.
+TEST(EmsRelease, ARefusedReleaseWaitsUntilAKeyComes) {
+  auto r = run(with_ems("free-fails", quit_in_options_box + "wait 500\n"));
+  EXPECT_EQ(r.status, 3) << "the script ran out while the message waited";
+  // Without this line the script could have run out while the game was still being played.
+  EXPECT_GE(find_line(r, refused_release), 0);
+}
+
+TEST(EmsRelease, ARefusedReleaseHoldsItsMessageForALateKey) {
+  auto r = run(with_ems("free-fails", quit_in_options_box + key_after(late_key_ms)));
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  int message = find_line(r, refused_release);
+  ASSERT_GE(message, 0);
+  EXPECT_EQ(r.trace.back(), "exit 0");
+  // Measured from the message, so that the time taken by the clicks does not count as waiting.
+  EXPECT_GE(r.trace_ms.back() - r.trace_ms[size_t(message)], late_key_ms)
+      << "the wait gave up before the key came";
 }
 
 TEST(EmsRelease, AClosedWindowStillShowsTheRefusedRelease) {
@@ -142,7 +194,21 @@
   // No key is scripted here, yet the status is 0 and not the 3 of a script that runs out during a
   // wait.
   EXPECT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_GE(find_line(r, "text \"FEHLER BEIM FREIGEBEN DES EMS-SPEICHERS ....\""), 0);
+  EXPECT_GE(find_line(r, refused_release), 0);
+  EXPECT_EQ(r.trace.back(), "exit 0");
+}
+
+// A closed window ends any key wait at once and so would hide one that does not belong there. The
+// quit button does not: a program that waited after a good release would end with status 3 here,
+// because the script has no key. No fault is set.
+TEST(EmsRelease, AGoodReleaseAfterTheQuitButtonNeedsNoKey) {
+  auto r = run({"dungeon", {token}, quit_in_options_box + "wait 500\n"});
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  // The return to text mode after play shows that the normal shut-down ran.
+  int text_mode = find_line(r, "mode 3", find_line(r, "mode 13h"));
+  ASSERT_GT(text_mode, 0);
+  // Only the message is ruled out, since the options box may write text of its own.
+  EXPECT_EQ(find_line(r, refused_release), -1);
   EXPECT_EQ(r.trace.back(), "exit 0");
 }
 
